The Rich Text writer and its plain text counterpart accept a from/to range, but the tests only ever call them with a whole document, a cursor selection or a fragment. For selections, formatting is sampled at a couple of characters. A writer that mishandled a cut inside a run, or lost a paragraph's format at the edge of a range, could pass. Please cover explicit ranges: the text written, paragraph ends, round-tripped formatting, empty ranges, backward selections, and bullets and numbers in plain text. Include the paragraphs of the help document written individually. Existing checks must stay.

The writer's interface takes a document plus two positions, with a negative end meaning the end of the document. The whole-document call is therefore just the default case of something more general. The tests here exercise that default, and they reach partial output only through a cursor. I want the positions themselves under test, because copying part of a text and saving a selection both depend on them.

The selection checks are also thin where they exist. After reading back "negrita cursiva", the test looks for bold at one cursor position and for italic at position 9. It does not compare family, size, underline or colour, and it says nothing about the other characters. For the selection that runs into the list, it checks the block count and that block 1 belongs to a list, but not the character formats.

The comparison I need already exists inside `expectSameDocument`, but it is tied to walking two documents block by block in step. A partial range has no such symmetry: character 0 of the document read back corresponds to character `from` of the source. So I pull the two inner comparisons out into `expectSameParagraph` and `expectSameCharFormat`, and let both the whole-document walk and a new range walk call them.

The alternative is to build the expected document by copying the selection into a second `QTextDocument` and calling `expectSameDocument` on the pair. I reject that because the copy goes through Qt's own fragment insertion, which has its own rules for merging the first and last blocks. A failure would then leave open whether the writer or the expected document is wrong. Comparing directly against the source positions avoids that question.

The extraction must not weaken anything. Alignment, left and right margins, text indent, bottom margin, list membership and list style move into the paragraph helper with the same 0.1 tolerance. The character checks move with the same conditions, including the rule that colours are compared only when the foreground has a brush. The top margin stays in `expectSameDocument` as its own check.

The top margin stays behind for a reason. In a document read from Rich Text, a paragraph's top margin may also hold the space after the previous paragraph, which is what `rtf::kSpaceBefore` exists to disentangle. If a range starts at such a paragraph, the previous one is not written, so the top margin read back can legitimately be smaller. In a whole-document round trip the neighbours are the same on both sides, so the check remains valid there.

`expectSameRange` uses the raw text as its index. A raw text position equals a document position, and each paragraph end is one U+2029 character. It first asserts that the slice of the source equals the raw text of the document read back, so the walk never runs on texts that differ. On a paragraph separator it compares the two blocks that end there, and on any other character it compares the character formats.

Comparing a paragraph's format only when its separator is in the range is deliberate. The writer's contract ties the paragraph end to the range containing it, and says nothing definite about the format of a last paragraph cut short. I would rather leave that unasserted than turn a guess into a requirement. The text and character formats of that last piece are still compared in full.

There is a related trap in ranges that end just after a paragraph mark. A closing `\par` marks the end of the last paragraph and probably reads back without opening another, so a slice ending in U+2029 would not match the raw text read back. The round-trip ranges I choose therefore end on a character or just before a mark. This costs little, because marks inside a range are covered by the ranges that span several paragraphs.

The first concrete case is the range 0 to 4 of the sample, which holds "CATÁ". The output should contain `CAT\'c1`, should not contain "LOGO" or "derecha", and should have no paragraph end. The range from 3 to three characters into the second paragraph holds "ÁLOGO", one paragraph mark and "Nor". It should contain `\'c1LOGO` and exactly one `\par`. Today no check looks at either output. To count paragraph ends I subtract the occurrences of `\pard` from those of `\par`, since the first contains the second as a prefix.

For formatting I use two sweeps over the sample. One writes each run of consecutive paragraphs, from any first paragraph to any last one. The other cuts the second paragraph at each character, writing the part before the cut on its own and the part after it together with the following paragraph. That puts a range boundary in the middle of the bold, italic and underlined runs and next to the escapes, which is where a writer that tracks the current format is most likely to slip. The only cut I skip is the one between the two UTF-16 halves of the emoji, because neither half is a character.

Empty and near-empty ranges need their own cases. A range from 5 to 5 should still give Rich Text that can be read, with no text in it, and its plain text should be empty. For the document "a\n\nb\n", the range 1 to 4 begins at the first paragraph's mark and should read back as "\n\nb" in three blocks. I check only text and block count there, because that document sets no font and the writer probably has to choose one.

The cursor overload should agree with the range overload. For "negrita cursiva" I compare the bytes written from the cursor with those written from `start` to `start + 15`, and with those from a cursor whose anchor is at the end. The last case matters because a user who drags leftwards produces exactly that cursor. In plain text, the range 3 to 8 should be "ÁLOGO", and starting at the fifth paragraph without an end should give "• dos\nsin lista". In the numbered list, starting at the second item should keep its number and give "2. segundo", since `rtf::listMarker` depends on the block alone.

Finally, the help document gives a real text rather than a constructed one, so I write each of its paragraphs on its own and compare it with its source positions. This repeats the slicing once per paragraph, which is wasteful but acceptable for a test. Each range comparison carries a trace with its two positions, so a failure in any of these loops names the exact cut that caused it.

@@ -82,8 +82,41 @@
     c.insertText("sin lista", charFormat("Arial", 10));
 }
 
-// Compares only what survives Rich Text: margins allow 0.1 pixel because one twip is 1/15 pixel,
-// and weight is reduced to bold or not, since RTF has only \b and \b0.
+// Compares what Rich Text keeps of a paragraph's own format; margins allow 0.1 pixel because one
+// twip is 1/15 pixel. The top margin is left to the caller: in a document read from Rich Text it
+// may also hold the space after the previous paragraph (see rtf::kSpaceBefore).
+void expectSameParagraph(const QTextBlock& x, const QTextBlock& y)
+{
+    const QTextBlockFormat fx = x.blockFormat(), fy = y.blockFormat();
+    EXPECT_EQ(fx.alignment() & Qt::AlignHorizontal_Mask, fy.alignment() & Qt::AlignHorizontal_Mask);
+    EXPECT_NEAR(fx.leftMargin(), fy.leftMargin(), 0.1);
+    EXPECT_NEAR(fx.textIndent(), fy.textIndent(), 0.1);
+    EXPECT_NEAR(fx.rightMargin(), fy.rightMargin(), 0.1);
+    EXPECT_NEAR(fx.bottomMargin(), fy.bottomMargin(), 0.1);
+    EXPECT_EQ(x.textList() != nullptr, y.textList() != nullptr);
+    if (x.textList() && y.textList()) {
+        EXPECT_EQ(x.textList()->format().style(), y.textList()->format().style());
+    }
+}
+
+// Compares what Rich Text keeps of the format of character i; weight is reduced to bold or not,
+// since RTF has only \b and \b0.
+void expectSameCharFormat(const QTextCharFormat& a, const QTextCharFormat& b, int i)
+{
+    EXPECT_EQ(a.fontFamilies(), b.fontFamilies()) << i;
+    EXPECT_DOUBLE_EQ(a.fontPointSize(), b.fontPointSize()) << i;
+    EXPECT_EQ(a.fontWeight() > QFont::Medium, b.fontWeight() > QFont::Medium) << i;
+    EXPECT_EQ(a.fontItalic(), b.fontItalic()) << i;
+    EXPECT_EQ(a.fontUnderline(), b.fontUnderline()) << i;
+    EXPECT_EQ(a.foreground().style(), b.foreground().style()) << i;
+    // Colours are compared only where a brush is set; a NoBrush foreground carries no
+    // meaningful colour.
+    if (a.foreground().style() != Qt::NoBrush) {
+        EXPECT_EQ(a.foreground().color(), b.foreground().color()) << i;
+    }
+}
+
+// Compares two whole documents, paragraph by paragraph and character by character.
 void expectSameDocument(const QTextDocument& a, const QTextDocument& b)
 {
     // ASSERT returns from this helper alone, so the block walk never runs on documents of
@@ -92,17 +125,9 @@
     EXPECT_EQ(a.toRawText(), b.toRawText());
     for (QTextBlock x = a.begin(), y = b.begin(); x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
         SCOPED_TRACE(x.text().toStdString());
-        const QTextBlockFormat fx = x.blockFormat(), fy = y.blockFormat();
-        EXPECT_EQ(fx.alignment() & Qt::AlignHorizontal_Mask, fy.alignment() & Qt::AlignHorizontal_Mask);
-        EXPECT_NEAR(fx.leftMargin(), fy.leftMargin(), 0.1);
-        EXPECT_NEAR(fx.textIndent(), fy.textIndent(), 0.1);
-        EXPECT_NEAR(fx.rightMargin(), fy.rightMargin(), 0.1);
-        EXPECT_NEAR(fx.topMargin(), fy.topMargin(), 0.1);
-        EXPECT_NEAR(fx.bottomMargin(), fy.bottomMargin(), 0.1);
-        EXPECT_EQ(x.textList() != nullptr, y.textList() != nullptr);
-        if (x.textList() && y.textList()) {
-            EXPECT_EQ(x.textList()->format().style(), y.textList()->format().style());
-        }
+        expectSameParagraph(x, y);
+        // Both documents have the same paragraph before this one, so the top margins must agree.
+        EXPECT_NEAR(x.blockFormat().topMargin(), y.blockFormat().topMargin(), 0.1);
         // Character formats, character by character.
         for (int i = 0; i < x.length() - 1; ++i) {
             QTextCursor cx(x), cy(y);
@@ -110,20 +135,44 @@
             // character i.
             cx.setPosition(x.position() + i + 1);
             cy.setPosition(y.position() + i + 1);
-            const QTextCharFormat a1 = cx.charFormat(), b1 = cy.charFormat();
-            EXPECT_EQ(a1.fontFamilies(), b1.fontFamilies()) << i;
-            EXPECT_DOUBLE_EQ(a1.fontPointSize(), b1.fontPointSize()) << i;
-            EXPECT_EQ(a1.fontWeight() > QFont::Medium, b1.fontWeight() > QFont::Medium) << i;
-            EXPECT_EQ(a1.fontItalic(), b1.fontItalic()) << i;
-            EXPECT_EQ(a1.fontUnderline(), b1.fontUnderline()) << i;
-            EXPECT_EQ(a1.foreground().style(), b1.foreground().style()) << i;
-            // Colours are compared only where a brush is set; a NoBrush foreground carries no
-            // meaningful colour.
-            if (a1.foreground().style() != Qt::NoBrush) {
-                EXPECT_EQ(a1.foreground().color(), b1.foreground().color()) << i;
-            }
+            expectSameCharFormat(cx.charFormat(), cy.charFormat(), i);
         }
     }
+}
+
+// Compares the characters from..to of one document with the whole of another. A paragraph's format
+// is compared only when its end lies in the range. The range must not end just after a paragraph
+// mark: a closing \par ends the last paragraph and opens no new one.
+void expectSameRange(const QTextDocument& a, int from, int to, const QTextDocument& b)
+{
+    SCOPED_TRACE(testing::Message() << "range " << from << ".." << to);
+    // Positions in the raw text are document positions; each paragraph end is one U+2029.
+    const QString text = a.toRawText().mid(from, to - from);
+    ASSERT_EQ(text, b.toRawText());
+    QTextCursor ca(a.begin()), cb(b.begin());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar(QChar::ParagraphSeparator)) {
+            expectSameParagraph(a.findBlock(from + i), b.findBlock(i));
+            continue;
+        }
+        ca.setPosition(from + i + 1);
+        cb.setPosition(i + 1);
+        expectSameCharFormat(ca.charFormat(), cb.charFormat(), i);
+    }
+}
+
+// Writes the characters from..to, reads them back and compares.
+void expectRangeSurvives(const QTextDocument& doc, int from, int to)
+{
+    QTextDocument back;
+    ASSERT_TRUE(rtf::read(rtf::write(doc, from, to), back));
+    expectSameRange(doc, from, to, back);
+}
+
+// The number of \par control words; \pard begins with the same letters and does not count.
+int paragraphEnds(const QByteArray& out)
+{
+    return static_cast<int>(out.count("\\par") - out.count("\\pard"));
 }
 
 } // namespace
@@ -170,6 +219,71 @@
     EXPECT_EQ(rtf::write(back), rtf::write(doc));
 }
 
+TEST(RtfWriter, RangeWritesOnlyItsCharacters)
+{
+    QTextDocument doc;
+    buildSample(doc);
+    // "CATÁ", inside the title: no paragraph ends here.
+    const QByteArray inside = rtf::write(doc, 0, 4);
+    EXPECT_TRUE(inside.startsWith("{\\rtf1"));
+    EXPECT_TRUE(inside.trimmed().endsWith('}'));
+    EXPECT_TRUE(inside.contains("CAT\\'c1"));
+    EXPECT_FALSE(inside.contains("LOGO"));
+    EXPECT_FALSE(inside.contains("derecha"));
+    EXPECT_EQ(paragraphEnds(inside), 0);
+
+    // "ÁLOGO", the end of the title and "Nor".
+    const QByteArray across = rtf::write(doc, 3, doc.findBlockByNumber(1).position() + 3);
+    EXPECT_FALSE(across.contains("CAT"));
+    EXPECT_TRUE(across.contains("\\'c1LOGO"));
+    EXPECT_TRUE(across.contains("Nor"));
+    EXPECT_FALSE(across.contains("Normal"));
+    EXPECT_EQ(paragraphEnds(across), 1);
+
+    // Without an end the range runs to the end of the document.
+    const QByteArray tail = rtf::write(doc, doc.findBlockByNumber(2).position());
+    EXPECT_FALSE(tail.contains("subrayado"));
+    EXPECT_TRUE(tail.contains("derecha"));
+    EXPECT_TRUE(tail.contains("sin lista"));
+
+    // The whole document also ends its last paragraph.
+    EXPECT_EQ(paragraphEnds(rtf::write(doc)), doc.blockCount());
+}
+
+TEST(RtfWriter, RangesRoundTrip)
+{
+    QTextDocument doc;
+    buildSample(doc);
+    // Every run of whole paragraphs.
+    for (QTextBlock first = doc.begin(); first.isValid(); first = first.next()) {
+        for (QTextBlock last = first; last.isValid(); last = last.next())
+            expectRangeSurvives(doc, first.position(), last.position() + last.length() - 1);
+    }
+
+    // The second paragraph cut at every character: the part before the cut alone, the part after
+    // it together with the next paragraph.
+    const QTextBlock body = doc.findBlockByNumber(1);
+    const QTextBlock next = body.next();
+    const QString text = body.text();
+    for (int i = 1; i < text.size(); ++i) {
+        // Between the two halves of 😀 there is no character boundary.
+        if (text.at(i).isLowSurrogate())
+            continue;
+        expectRangeSurvives(doc, body.position(), body.position() + i);
+        expectRangeSurvives(doc, body.position() + i, next.position() + next.length() - 1);
+    }
+}
+
+TEST(RtfWriter, EmptyRangeHasNoText)
+{
+    QTextDocument doc;
+    buildSample(doc);
+    QTextDocument back;
+    ASSERT_TRUE(rtf::read(rtf::write(doc, 5, 5), back));
+    EXPECT_TRUE(back.toPlainText().isEmpty());
+    EXPECT_TRUE(rtf::plainText(doc, 5, 5).isEmpty());
+}
+
 TEST(RtfWriter, EmptyParagraphsSurvive)
 {
     QTextDocument doc;
@@ -179,6 +293,11 @@
     ASSERT_TRUE(rtf::read(rtf::write(doc), back));
     EXPECT_EQ(back.blockCount(), 4);
     EXPECT_EQ(back.toPlainText(), "a\n\nb\n");
+
+    // From the end of "a" to just after "b": the range starts with a paragraph mark.
+    ASSERT_TRUE(rtf::read(rtf::write(doc, 1, 4), back));
+    EXPECT_EQ(back.blockCount(), 3);
+    EXPECT_EQ(back.toPlainText(), "\n\nb");
 
     QTextDocument empty;
     QTextDocument emptyBack;
@@ -208,6 +327,16 @@
     c.setPosition(9);
     EXPECT_TRUE(c.charFormat().fontItalic());
     EXPECT_EQ(rtf::plainText(sel), "negrita cursiva");
+    expectSameRange(doc, start, start + 15, back);
+
+    // The same characters as a range, and selected from the end backwards.
+    EXPECT_EQ(rtf::write(doc, start, start + 15), rtf::write(sel));
+    EXPECT_EQ(rtf::plainText(doc, start, start + 15), "negrita cursiva");
+    QTextCursor backwards(&doc);
+    backwards.setPosition(start + 15);
+    backwards.setPosition(start, QTextCursor::KeepAnchor);
+    EXPECT_EQ(rtf::write(backwards), rtf::write(sel));
+    EXPECT_EQ(rtf::plainText(backwards), "negrita cursiva");
 
     // Across paragraphs into the list: marks and bullets come along.
     sel.setPosition(doc.findBlockByNumber(2).position());
@@ -219,6 +348,7 @@
     // Three blocks come back: "derecha", "uno" and the partial "do".
     EXPECT_EQ(back.blockCount(), 3);
     EXPECT_NE(back.findBlockByNumber(1).textList(), nullptr);
+    expectSameRange(doc, sel.selectionStart(), sel.selectionEnd(), back);
 
     // A fragment.
     ASSERT_TRUE(rtf::read(rtf::write(QTextDocumentFragment(sel)), back));
@@ -235,6 +365,12 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("\t\nfin\nderecha\n• uno\n• dos\nsin lista")));
     // No line break follows the last block.
     EXPECT_FALSE(text.endsWith('\n'));
+
+    // Ranges: inside the title, and from a paragraph to the end of the document.
+    EXPECT_EQ(rtf::plainText(doc, 3, 8), QString::fromUtf8("ÁLOGO"));
+    EXPECT_EQ(rtf::plainText(doc, doc.findBlockByNumber(4).position()),
+              QString::fromUtf8("• dos\nsin lista"));
+    EXPECT_EQ(rtf::plainText(doc, doc.findBlockByNumber(5).position()), "sin lista");
 
     QTextDocument numbered;
     QTextCursor c(&numbered);
@@ -247,6 +383,9 @@
     // A decimal list is numbered "1. ", "2. " in the plain text, and the numbering survives a
     // round trip.
     EXPECT_EQ(rtf::plainText(numbered), "1. primero\n2. segundo");
+    // An item keeps its number when the range leaves out the other one.
+    EXPECT_EQ(rtf::plainText(numbered, 0, 7), "1. primero");
+    EXPECT_EQ(rtf::plainText(numbered, numbered.findBlockByNumber(1).position()), "2. segundo");
     QTextDocument back;
     ASSERT_TRUE(rtf::read(rtf::write(numbered), back));
     ASSERT_NE(back.begin().textList(), nullptr);
@@ -261,6 +400,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QTextDocument doc;
     ASSERT_TRUE(rtf::read(f.readAll(), doc));
+    // Each paragraph on its own, without its mark.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        expectRangeSurvives(doc, block.position(), block.position() + block.length() - 1);
+
+    // And the whole document.
     QTextDocument back;
     ASSERT_TRUE(rtf::read(rtf::write(doc), back));
     expectSameDocument(doc, back);
